The reply stream fuzz target feeds arbitrary bytes only, so a payload turns up only when those bytes happen to form a whole frame with a right length and checksum. Most inputs therefore give the decoder checks nothing to work on, and a frame that the stream loses in whole and chunked reading alike goes unnoticed. The target should also send valid reply frames, with noise around them and arbitrary bytes behind, and require their payloads back in order. Purely arbitrary input must remain possible. Saved inputs must still run, though they may be read differently.

The target takes the last request code and the cuts from the provider, and everything left becomes `bytes`. `readWhole` and `readInChunks` both read that, and the loop over `payloads` runs the per-payload checks. Nothing in between builds a frame. A payload exists only if the arbitrary bytes hold the head AA 55, a length that fits, and a checksum equal to the low 8 bits of the sum of the length, flag and payload bytes.

That is a narrow gate. Take the bytes AA 55 00 03 00 94 01 98: the length 3 covers the flag and two payload bytes, and the sum is 0x98, so the stream gives the payload 94 01. Change the last byte to 99 and `payloads` is empty, so the loop body never runs. A mutation of any single byte behind the head does similar damage unless the checksum is adjusted too. The fuzzer can probably find its way through sometimes, but much of its effort probably goes into framing rather than into the reply contents.

The second weakness is the oracle. Comparing the chunked reading with the whole reading says only that the two agree. If a fault in the stream dropped the second of two adjacent frames in both readings, the comparison would still hold. The header comment also promises that a frame packed alone scans back to its payload, but that says nothing about several frames in one stream, or about noise between them. I need input whose right answer is known before it is read.

So I build a short run of frames with `packReply` and record each payload as I pack it. The arbitrary bytes stay, placed behind the run. `ReplyStream` promises to go on behind a frame once it is taken, so the run cannot influence how the remainder is read. The expected result is therefore the recorded payloads followed by what `readWhole` gives for the remainder alone, which is an exact equality rather than a search for the payloads somewhere in the list.

Noise in front of a frame needs care. If it contained AA 55 and a large length, the stream could rightly wait for a long frame or take one that swallows the frame I packed, and the expectation would be wrong. Erasing every `ReplyHead[0]` from the noise is enough, because no head can start there. Erasing only complete AA 55 pairs would not do: removing a pair can join its neighbours into a new one, and a single AA is simpler to reason about when it is absent. Misleading heads are still possible in the arbitrary remainder, where no fixed answer is assumed beyond its own reading.

Each packed payload starts with one code byte, so none is empty, and I do not have to assume what the stream does with an empty one. Up to 300 further bytes may follow, which takes the length past 255 and uses its high byte as well. Noise may be empty, so frames can touch. The number of frames ranges from 0 to 4, and with 0 the stream is just the arbitrary bytes, as today. The frame count is drawn after the cuts, so the request code and the cuts keep their place in a saved input, but the bytes in front of them are divided up differently.

For an example, suppose one frame is chosen with empty noise and the payload 94 01, and the remainder is AA 55 00. The whole stream is AA 55 00 03 00 94 01 98 AA 55 00. The remainder alone gives no payload, since its length field is incomplete, so the reading must be exactly 94 01. With the present lines, the provider would have to supply all eight bytes of that frame itself, correct checksum included, and no line would state that 94 01 is the answer.

`bytes` becomes a view of the joined data, so the chunk comparison and the loop need no change of their own, and the recorded payloads pass through both. The joined `QByteArray` has to outlive that view, so it is a local of the same function. The extra reading of the remainder costs one more linear scan per input, which I accept for an exact expectation.

@@ -1,6 +1,9 @@
-// Device replies as a device or a relay may send them, in any segments.
+// Device replies as a device or a relay may send them, in any segments:
+// up to a few whole frames with noise before each, then arbitrary bytes.
 // Properties: a stream gives the same payloads however the bytes are cut
-// into chunks, and keeps less than one largest frame between chunks; every
+// into chunks, and keeps less than one largest frame between chunks; the
+// payloads of the whole frames come back in order, and the bytes behind them
+// read as they do alone; every
 // payload raises at most one decoder signal, and none when DeviceReplyDecoder::decode
 // refuses it; a reply frame packed alone scans back to exactly its payload.
 #include "DeviceReplyDecoder.h"
@@ -11,11 +14,43 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <vector>
 
 using namespace Framing;
 
 namespace {
+
+// Whole reply frames with noise before each, and the payloads packed in them.
+struct FrameRun {
+    QByteArray bytes;
+    QList<QByteArray> payloads;
+};
+
+// The noise never holds the first head byte, so no frame can start in it and
+// every packed payload must come back. Empty noise lets two frames touch.
+FrameRun makeFrames(FuzzedDataProvider &provider)
+{
+    constexpr size_t MaxFrames = 4;
+    constexpr size_t MaxNoise = 16;
+    constexpr size_t MaxFields = 300; // past 255, so both length bytes are used
+
+    FrameRun run;
+    const size_t count = provider.ConsumeIntegralInRange<size_t>(0, MaxFrames);
+    for (size_t i = 0; i < count; ++i) {
+        std::string noise = provider.ConsumeRandomLengthString(MaxNoise);
+        std::erase(noise, char(ReplyHead[0]));
+        run.bytes.append(noise.data(), qsizetype(noise.size()));
+
+        // The code byte is always there, so no payload is empty.
+        QByteArray payload(1, char(provider.ConsumeIntegral<quint8>()));
+        const std::string fields = provider.ConsumeRandomLengthString(MaxFields);
+        payload.append(fields.data(), qsizetype(fields.size()));
+        run.bytes.append(packReply(payload));
+        run.payloads.append(payload);
+    }
+    return run;
+}
 
 QList<QByteArray> readWhole(QByteArrayView bytes)
 {
@@ -53,10 +88,15 @@
     std::vector<size_t> cuts(provider.ConsumeIntegralInRange<size_t>(0, 8));
     for (size_t &cut : cuts)
         cut = provider.ConsumeIntegralInRange<size_t>(0, 64);
+    const FrameRun run = makeFrames(provider);
     const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
+    const QByteArrayView tail(rest.data(), qsizetype(rest.size()));
+    QByteArray joined = run.bytes;
+    joined.append(tail);
+    const QByteArrayView bytes(joined);
 
     const QList<QByteArray> payloads = readWhole(bytes);
+    FUZZ_CHECK(payloads == run.payloads + readWhole(tail), "the packed frames do not come back in order");
     FUZZ_CHECK(readInChunks(bytes, cuts) == payloads, "chunks give other payloads than the whole");
     for (const QByteArray &payload : payloads) {
         counter.Count = 0;
